When the store of known command names fills up, slowlog entries whose names are already known lose them. If one batch mixes known names with enough new ones to pass the limit, the known commands come out as "?" in that batch, even though their own names were at hand when it started. A full store is meant to cost only another lookup later, not a wrong report. Entries with names known at the start of a batch should keep their proper names, whether or not the store is emptied or the lookup for the new names succeeds.

Resolve works in three stages today. It collects the names that own_ does not hold into unknown, passes them to Lookup, and then walks over all the entries again to set each command from own_. The last stage assumes that whatever own_ held in the first stage is still there. Lookup breaks that assumption: when own_.size() + sent.size() is greater than kMaxKnownNames, it calls own_.clear() and then puts back only the names in sent. A name that the first loop skipped because own_ contained it is by definition not in sent. The final loop therefore reaches own_.end() for it and writes "?".

Take a store of 510 names that includes "GET" with own name "GET" and "EVAL_X" with own name "EVAL". A batch arrives with GET, EVAL_X and three names not seen before. The sum is 513, which is above 512, so the store is cleared and only the three new names are stored. GET and EVAL_X both end up as "?", although both answers were in memory when Resolve started. If the batch brought only two new names, the sum would be exactly 512, nothing would be cleared, and the two commands would be reported as GET and EVAL.

The comment on kMaxKnownNames says that a server full of renamed commands only costs a lookup again. That is the right bargain, but the code does not keep it, because the batch that triggers the clearing also loses names. The damage lasts one batch, since the next Resolve finds GET missing and asks for it. But the latency collector passes its slowlog entries through Resolve, so the "?" probably goes out in its events and nothing goes back to repair it.

The fix I want is to use the known names before anything can clear them. The first loop finds each entry's name in own_ and, on a hit, sets the entry at once. Only entries whose name has to be looked up are remembered, in waiting, and only those are visited after Lookup. By the time own_.clear() can run, no entry still depends on an older answer. In the example, GET stays GET and EVAL_X becomes EVAL before the three new names are sent, and the clearing then affects only later calls.

I considered evicting more selectively in Lookup, for instance keeping the names that the current batch uses. Lookup receives only the connection and the unknown names, so it would need to be told about the rest of the batch, and the class declares its map as one that is cleared when full. Clearing at the start of Resolve would also be consistent, but it would ask the server again for names whose answers are already held. Changing the order inside Resolve needs neither a new parameter nor a different eviction rule, and the bound check stays as it is.

Two pieces of logic are now needed both before and after the lookup, so I move them into helpers in the unnamed namespace. SentName takes over from the sent_name lambda and cuts the command at '|'. SetOwnName holds the rule of the old final loop: an empty own name gives "?", a different own name replaces the whole command including any subcommand, and an equal one leaves the command alone. The assign(1, '?') form and its remark about the GCC 12 warning move along with it. As SentName is a free function returning a std::string_view, I include that header directly.

An entry whose sent name is already "?" is never looked up. Today the final loop fails to find it and assigns "?" again, so the new first loop does the same directly through SetOwnName with an empty name. Pointers in waiting are safe because entries is never resized during the call. The view in sent points into the entry's command, so it must not be used once SetOwnName has run; both branches that call it continue immediately. Several entries may share one unknown name: each goes into waiting, while unknown still holds the name once and in the order of first appearance.

Failure handling for new names keeps its result. If conn.Err() reports a failure, Lookup is skipped and the waiting entries are not found, which gives "?". If Lookup runs but gets no usable answer, the empty strings it stored beforehand give "?" as well. What improves is that a failed lookup can no longer harm known entries, even when the store was cleared just before it.

A test should fill the store through Resolve with a fake connection, up to 510 names including a renamed one, then resolve the mixed batch above. It should expect the known entries under their own names and only the three new names in the request. A variant in which that second lookup fails should still show GET and EVAL, with "?" for the new names only. A following batch with GET should ask for it again, which confirms that the clearing still happens.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/format.h"
 #include "collect/read_limits.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Distinct names sent are few (the commands in use); a server full of renamed ones
-// only costs a lookup again.
+// only costs a lookup again: Resolve sets the entries of known names before Lookup
+// may clear them.
 constexpr std::size_t kMaxKnownNames = 512;
 
 // A name the reply may give: letters, digits and "-_.:", as slowlog names keep.
@@ -22,6 +24,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
            c == ':';
   });
+}
+
+// The name sent is the part before a subcommand ("CONFIG|GET").
+std::string_view SentName(const SlowEntry& entry) {
+  return std::string_view(entry.command).substr(0, entry.command.find('|'));
+}
+
+// Sets the entry's command to `own`, the own name of the name sent ("" for unknown).
+void SetOwnName(SlowEntry& entry, std::string_view own) {
+  if (own.empty()) {
+    entry.command.assign(1, '?');  // GCC 12 warns falsely (-Wrestrict) on = "?"
+  } else if (own != SentName(entry)) {
+    entry.command = own;  // renamed: its subcommand, if any, is left out too
+  }
 }
 
 }  // namespace
@@ -39,6 +55,7 @@
 }
 
 void CommandNames::Lookup(redis::Conn& conn, const std::vector<std::string>& sent) {
+  // When full, every name kept goes, those of the batch being resolved included.
   if (own_.size() + sent.size() > kMaxKnownNames) own_.clear();
   for (const std::string& name : sent) own_[name];  // unknown unless answered
   std::vector<redis::Arg> args{redis::Arg("INFO")};
@@ -59,27 +76,28 @@
 }
 
 void CommandNames::Resolve(redis::Conn& conn, std::vector<SlowEntry>& entries) {
-  // The name sent is the part before a subcommand ("CONFIG|GET").
-  auto sent_name = [](const SlowEntry& e) {
-    return std::string_view(e.command).substr(0, e.command.find('|'));
-  };
+  // Entries of known names are set first: the lookup may clear own_.
   std::vector<std::string> unknown;
-  for (const SlowEntry& e : entries) {
-    const std::string_view sent = sent_name(e);
-    if (sent == "?" || own_.contains(sent)) continue;
+  std::vector<SlowEntry*> waiting;  // the entries of the names in `unknown`
+  for (SlowEntry& e : entries) {
+    const std::string_view sent = SentName(e);
+    if (const auto it = own_.find(sent); it != own_.end()) {
+      SetOwnName(e, it->second);
+      continue;
+    }
+    if (sent == "?") {
+      SetOwnName(e, "");  // no name to ask for
+      continue;
+    }
+    waiting.push_back(&e);
     if (std::find(unknown.begin(), unknown.end(), sent) == unknown.end()) {
       unknown.emplace_back(sent);
     }
   }
   if (!unknown.empty() && !conn.Err()) Lookup(conn, unknown);
-  for (SlowEntry& e : entries) {
-    const std::string_view sent = sent_name(e);
-    const auto it = own_.find(sent);
-    if (it == own_.end() || it->second.empty()) {
-      e.command.assign(1, '?');  // GCC 12 warns falsely (-Wrestrict) on = "?"
-    } else if (it->second != sent) {
-      e.command = it->second;  // renamed: its subcommand, if any, is left out too
-    }
+  for (SlowEntry* e : waiting) {
+    const auto it = own_.find(SentName(*e));
+    SetOwnName(*e, it == own_.end() ? std::string_view() : std::string_view(it->second));
   }
 }
 
